When a recording grows past the size limit, the log's writer continues it in a new time-stamped file. The data file box (1073) and `g_strDataFile` keep naming the file that Start returned, so the operator looks for the latest rows in the wrong place. While the writer runs, including after Stop until it has finished, the box and `g_strDataFile` should move on to the new file within about a second. The box's tooltip should still name the earlier files since the last Start or Browse, and stay a readable size on long recordings.

The data file box gets its text from `ShowDataFile`, which sets `g_strDataFile`, the text of the line edit and its tooltip from one path. On Start that path is whatever `d.log.start(...)` returns, and `OnStartStop` then only changes the button's text. After that, the Start/Stop handler does nothing that would notice a later file.

The log does not stay with that file, however. `DataLog` is documented to continue a file above 40 MiB in a new time-stamped one, and `dataFile()` is described as the current path, with the remark that the writer may have moved on. So the information is already available, but the window does not ask for it while a recording runs.

Take a recording that starts in `/data/M_20250301080000.csv` and is continued by the writer in `/data/M_20250301093000.csv`. With the present lines, the box, its tooltip and `g_strDataFile` keep showing the 08:00 file after the switch. With the new lines, the next look finds that `dataFile()` differs from `g_strDataFile`. The box and the global then take the 09:30 path, and the tooltip shows both paths, one per line, with the 08:00 file first.

The writer could tell the window of a new file itself, much as `CPostedDataLogNotifier` posts its messages. But the notifier interface only carries text for a message box, so a new callback would have to be declared outside this file. The window also has numbered timers, but their ids and dispatch live elsewhere. A plain `QTimer` owned by the dialog needs neither. It runs on the window's thread, where touching the widgets is safe, and it only reads a path, so the rule that this code does no disk work while recording still holds.

I look once a second. The writer wakes every `kWriterWakeInterval`, which is 3000 ms, and as far as I can tell it moves on at most once per wake-up. A shorter interval therefore means no file in between is skipped, and a `static_assert` keeps the two constants in that relation. A look that finds the same path returns before it touches the box. That matters because `setText` would otherwise clear a selection every second, just when the operator may be copying the path.

The timer must not end at Stop. `log.stop()` only asks the writer to write what the buffers hold and then end, and that last write may still go to a newer file. So the timer keeps running until `writerRunning()` is false. I read that flag before I read the path. If the writer ends between the two calls, the timer gets one more look instead of stopping on a path that might already be old. A new Start simply restarts the same timer.

Following the writer would create a small loss of its own: the box now shows the last file, and the name of the first would vanish. That is why the tooltip keeps the earlier names. `ShowDataFile` still sets the tooltip to the single path, so a new path from Start or Browse begins the list again. I think that is right for Browse during a recording too, because a path it makes may be replaced before any row is written to it, and the list should not name files that may not exist. A recording that is never continued has the same tooltip as today.

The list needs a bound, since a recording left running for days could otherwise produce a tooltip taller than the screen. `kTipLines` allows 10 lines. With 10 files, all of them are shown. When an eleventh arrives, the second entry becomes a line of dots and the third is taken out. That leaves the first file, the dots and files 4 to 11, again 10 lines. A twelfth file then pushes out file 4 in the same way. The first name shows where the recording began, and the latest ones are what the operator most likely wants.

The earlier names are kept in the tooltip itself, and `tipWithFile` splits it again when a file is added. A separate list would have to be a new member of the dialog, and it would have to be reset wherever the tooltip is reset. For the same reason, the timer is found by its object name and made on first use, which also makes `followTimer` safe to call at any point in the window's life.

On closing, the timer has to stop before `shutdown` is called. The two boxes that `CloseDataLog` may show probably run an event loop of their own, and the following should not go on underneath them. Stopping a timer that is already stopped is harmless, so `CloseDataLog` can still be called more than once. The shutdown result and both messages are left as they are.

A test should use a log with a stepped clock, let the writer pass the size limit, and wait until the box shows `dataFile()`. It should check that `g_strDataFile` agrees and that the tooltip has both paths in order. Two further cases are worth pinning down: a continuation that happens after Stop still reaches the box, and a new Start brings the tooltip back to one path. The line limit deserves a case with 11 files, because that is where the dots first appear.

@@ -1,6 +1,7 @@
 // The main window's handlers of the CSV data log: Start/Stop (button 1008), Browse
 // (button 1016), the current file path in box 1073, and the end of the log when the
-// window closes. Nothing here touches the disk while recording: the log's writer
+// window closes. While the writer runs, a timer moves the box on to the file the writer
+// has continued in. Nothing here touches the disk while recording: the log's writer
 // thread does every file operation.
 #include "record/KinetraDlgRecord.h"
 
@@ -16,10 +17,64 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 using namespace kinetra;
 
-namespace {} // namespace
+namespace {
+
+// How often the window looks for a file the writer has continued in: more often than
+// the writer wakes, so that no file between two looks is missed.
+constexpr std::chrono::milliseconds kFollowInterval{1000};
+static_assert(kFollowInterval < kWriterWakeInterval);
+// The tip of box 1073 names the files of a continued recording on this many lines at most.
+constexpr int kTipLines = 10;
+
+// The tip with one more file on a line of its own. When it gets too long the first file
+// and the latest ones stay, and a line of dots stands for those between.
+QString tipWithFile(const QString& tip, const QString& file) {
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    lines.append(file);
+    if (lines.size() > kTipLines) {
+        lines[1] = QStringLiteral("...");
+        lines.removeAt(2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One look: shows the writer's current file when it is a newer one than the box names,
+// and ends the timer once the writer has ended.
+void followDataFile(CKinetraDlg& dlg, QTimer& timer) {
+    const DataLog& log = dlg.m_dataLog->log;
+    // Asked before the path: a writer that ends in between gets one more look.
+    if (!log.writerRunning()) timer.stop();
+    const std::string path = log.dataFile();
+    if (path == g_strDataFile) return; // the box keeps its cursor and selection
+    auto* box = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_DATA_FILE));
+    const QString tip = box != nullptr ? box->toolTip() : QString();
+    dlg.ShowDataFile(path);
+    if (box != nullptr) box->setToolTip(tipWithFile(tip, box->text()));
+}
+
+// The window's timer for these looks, made when it is first asked for.
+QTimer* followTimer(CKinetraDlg& dlg) {
+    const QString name = QStringLiteral("dataFileFollowTimer");
+    auto* timer = dlg.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&dlg);
+        timer->setObjectName(name);
+        timer->setInterval(kFollowInterval);
+        QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg, timer] { followDataFile(dlg, *timer); });
+    }
+    return timer;
+}
+
+} // namespace
 
 namespace kinetra {
 
@@ -61,7 +116,7 @@
     g_strDataFile = path;
     if (auto* box = qobject_cast<QLineEdit*>(GetDlgItem(IDC_DATA_FILE))) {
         box->setText(QString::fromStdString(path)); // showing its end, the file's name
-        box->setToolTip(box->text());
+        box->setToolTip(box->text()); // the files the writer continues in are added to it
     }
 }
 
@@ -71,13 +126,15 @@
     if (d.m_bRecording) {
         button->setText(loadResString(kStrStart));
         d.m_bRecording = false;
-        d.log.stop(); // the writer writes what the buffers hold, then ends
+        // The writer writes what the buffers hold, then ends; the box follows it until then.
+        d.log.stop();
         return;
     }
     d.m_bRecording = true;
     d.log.setModel(g_strModel);
     d.log.setLanguage(g_nLanguage);
     ShowDataFile(d.log.start(Measurement().unit));
+    followTimer(*this)->start();
     button->setText(loadResString(kStrStop));
 }
 
@@ -94,6 +151,7 @@
 
 void CKinetraDlg::CloseDataLog() {
     if (!m_dataLog) return;
+    followTimer(*this)->stop(); // no more looks while the boxes below are open
     m_dataLog->m_bRecording = false;
     const DataLog::ShutdownResult r = m_dataLog->log.shutdown(kCloseWriteWait);
     if (r.rowsNotWritten != 0)
